The hostile-input tests promise that a failed run leaves no output file behind and an existing one unchanged, but only five failing commands are held to that. The composition files that quor refuses are run without an output file, so a run that creates or empties one before the refusal goes unnoticed. The commands that do name an output file are checked only for a nonzero exit code and no signal, which a sanitizer report can satisfy. Hold the composition failures to the promise too, look for sanitizer reports there, and check that a run that merely warns still writes its file whole.

The header comment of this test file makes two promises about quor on hostile input: each case ends with an exit code and a message, never a signal or a sanitizer report, and a failed run leaves the output file alone. The first promise is tested broadly, the second narrowly. The loop over the composition table calls expect with "run", the file and "--quiet", so whatever those runs produce goes to standard output. No output file is named, so none of these runs can show what happens to one.

That matters because a refusal is an easy place to get the order wrong. If the program opened its output before it had read the composition, a refused file would leave an empty out.json, or would truncate the one already there. The table loop passes in that situation, since the exit code and the words on standard error are still right.

The second weakness is in AFailedRunLeavesNoFileAndAnExistingOneUnchanged. Its runs go through quor, not expect, and the test asks for a nonzero exit code and, on the first run, for signal 0. A sanitizer normally ends the process with a nonzero exit code and no signal, so a memory error in one of these commands could look like an orderly failure. The second run, over an existing file, does not check the signal at all. expectQuor already covers this: it checks that the process was not killed, that there is no sanitizer report, and that a failing message starts with "quor: error: ".

I want one place that knows what "keeps the output" means, so I put the two-run sequence into the fixture as expectKeepsOutput. It appends "-o" and "out.json" to the arguments, removes any out.json, runs the command, writes the known text and runs the command again. The alternative is to copy the loop body into the table test, but then the two copies could drift apart, and the body is long enough to hide what each test is about.

The present loop compares the work folder with a fixed list, "line.json" and "ragged.json", with "out.json" added for the second run. That cannot serve the table test, whose folder holds many more files. So the new function takes the listing just before each run and compares it afterwards. A temporary file left under any name still shows up, and in the run that left it. I keep the exact three-name comparison once after the loop, so the fixed expectation for that test is still spelled out.

The exit codes need some care. For the table rows they are known, but the failing list only ever asks for nonzero, and I do not want to pin down a number that I would be guessing, for instance for the ragged value given on the command line. So the first run goes through quor and reports its code, and the second goes through expect with that same code and the words "quor: error: ". This demands that an existing file makes no difference to the exit code, and it brings in the sanitizer check without inventing a number.

The function returns the first result so that a caller who does know more can say so. The table loop uses this: for each row whose code is not 0 it checks that the run with an output file ends with row.code and has row.words on standard error. Rows with code 0 are left out, because a successful run is supposed to write the file.

Take "/dev/null" as an example. Under the present lines it runs once, without "-o", and the test wants code 2 and the path in the message. If quor created out.json before noticing the device, nothing would fail. Under the new lines the command also runs with "-o out.json", once with no such file and once with one that holds "the previous output\n". A created file fails the fs::exists check, and a truncated one fails the comparison of the text. The frame count of 1e9 seconds at 1e9 frames a second gets the same treatment, with code 2 expected again.

Now take {"run", "ragged.json"} and suppose a sanitizer stops it with exit code 1 and a report on standard error. Today EXPECT_NE(r.exitCode, 0) passes, and so does the signal check, so if no file was touched the test is green. With the new lines the second run goes through expect, which rejects the sanitizer report whatever the code is.

The failing list itself loses the repeated "-o", "out.json" pairs, since the fixture function adds them. I also add two commands that should be refused before any evaluation: an unknown class, "Nope", and an unknown port on an existing class, "Nope=1". The list so far covers failures while evaluating and failures while writing points, and these two put a failure at the start of the work beside them. They only have to fail with an error message, so I do not state their wording.

The successful command at the end of that test relies on the file left by the last round. The function therefore leaves the previous output in place, and its comment says so. The command writes 17 characters over the 20 of the known text, so its exact comparison already notices leftovers. What it does not check is the folder, so I add the three-name listing there as well: a run that succeeds should leave no temporary file either.

There is one more case between failure and plain success. The composition huge.json is accepted with a warning that its seed is above the maximum, and "--quiet" hides that warning. Nothing checks what this does to an output file. A warning should neither prevent the file from being written nor end up inside it, so a separate test runs it with "-o out.json" and wants exit code 0, the warning on standard error, and a file that is not empty and does not contain the warning.

I do not state the exact contents of that file, because the format chosen without "-f" is not this test's concern. Instead I read what the first run wrote and require the same text from two more runs. Before the second, the file holds the known text followed by the first result, which is longer than the new output, so an overwrite without truncation would show. The third adds "--quiet", which must drop the warning from standard error and leave the file's contents alone. This relies on the noise being reproducible for a given seed, which is surely what the seed is for.

The cost is two more process runs for each failing row, which I accept because these compositions are mostly refused while being loaded. SCOPED_TRACE with the printed arguments replaces the args[1] suffixes, so a failure names the whole command, including which composition was used. The header comment gains a few words for the warning case, and the comment above the failing test now describes the stages at which its commands fail.

@@ -1,6 +1,7 @@
 // Hostile input through the quor binary: every case ends with its exit code
 // and a message on stderr, never with a signal or a sanitizer report, and a
-// failed run leaves no output file behind (and an existing one unchanged).
+// failed run leaves no output file behind (and an existing one unchanged),
+// while a run that only warns still writes its output whole.
 // The command-line values are in bad_input_test.cpp.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
     // The work folder holds exactly these names (no output, no temporary file).
     std::vector<std::string> workFiles() const { return work_.entries(); }
     const fs::path& dir() const { return work_.path(); }
+
+    // What out.json holds before a run that must leave it alone.
+    static constexpr const char* previousOutput = "the previous output\n";
+
+    // For a command that has to fail. Runs it twice with "-o out.json" added, first with no such
+    // file and then with one that holds previousOutput. The first run must not create the file, the
+    // second must not touch it, and neither may leave anything else in the work folder.
+    // Returns the first run, for further checks on its exit code and message. The file with the
+    // previous output stays behind.
+    QuorResult expectKeepsOutput(std::vector<std::string> args) const {
+        args.push_back("-o");
+        args.push_back("out.json");
+        SCOPED_TRACE(testing::PrintToString(args));
+        const fs::path output = dir() / "out.json";
+
+        // An earlier call may have left the file. If there is none, fs::remove returns false, which
+        // is not an error.
+        fs::remove(output);
+        const std::vector<std::string> without = workFiles();
+        const QuorResult first = quor(args);
+        EXPECT_NE(first.exitCode, 0) << first.err;
+        // A nonzero exit code alone does not tell an orderly error from a crash; no signal may
+        // have ended the process.
+        EXPECT_EQ(first.signal, 0);
+        EXPECT_FALSE(fs::exists(output));
+        // Comparing the whole listing also catches a temporary file left under some other name.
+        EXPECT_EQ(workFiles(), without);
+
+        file("out.json", previousOutput);
+        const std::vector<std::string> with = workFiles();
+        // An existing file makes no difference to the exit code. expect also looks for a sanitizer
+        // report, which a nonzero exit code would not give away.
+        expect(args, first.exitCode, "quor: error: ");
+        EXPECT_EQ(readFile(output), previousOutput);
+        EXPECT_EQ(workFiles(), with);
+        return first;
+    }
 
 private:
     TempFolder work_;
@@ -167,18 +205,28 @@
     for (const auto& row : table) {
         const QuorResult r = expect({"run", row.file, "--quiet"}, row.code, row.words);
         EXPECT_NE(r.out.find(row.out), std::string::npos) << row.file << ": expected \"" << row.out << "\"";
+        // With an output file named, a failure is the same failure and the file is left alone.
+        if (row.code != 0) {
+            const QuorResult kept = expectKeepsOutput({"run", row.file, "--quiet"});
+            EXPECT_EQ(kept.exitCode, row.code) << row.file;
+            EXPECT_NE(kept.err.find(row.words), std::string::npos) << row.file << ": " << kept.err;
+        }
     }
     // --quiet hides the clamping warning; without it the warning is there.
     expect({"run", "huge.json"}, 0, "above the maximum 100000; using 100000");
     // A device in place of a regular file; the message must name the path.
     expect({"run", "/dev/null"}, 2, "/dev/null");
+    EXPECT_EQ(expectKeepsOutput({"run", "/dev/null"}).exitCode, 2);
     // 1e9 seconds at 1e9 frames a second is 1e18 frames. The file itself runs without trouble
     // above, so it is the count that is refused, before any attempt to work through it.
-    expect({"run", "big.json", "--duration", "1e9", "--fps", "1e9"}, 2, "frames");
-}
-
-// Each failing command runs twice, first with no out.json and then with one that holds known text.
-// The first run must not create it, and the second must not touch it.
+    const std::vector<std::string> endless = {"run", "big.json", "--duration", "1e9", "--fps", "1e9"};
+    expect(endless, 2, "frames");
+    EXPECT_EQ(expectKeepsOutput(endless).exitCode, 2);
+}
+
+// The commands fail at different stages: before any work, during the evaluation, and when the
+// result is to be written. Each runs twice, first with no out.json and then with one that holds
+// known text; expectKeepsOutput has the checks.
 TEST_F(HostileCliTest, AFailedRunLeavesNoFileAndAnExistingOneUnchanged) {
     file("ragged.json", R"({"patches": {"a": {"class": "_Quor_MATH_3DStructure",
         "inputs": {"Structure_A": [[1, 2, 3], [4, 5]], "Structure_B": [[1, 2, 3], [4, 5, 6]]}}}})");
@@ -188,33 +236,20 @@
     file("line.json", R"({"patches": {"a": {"class": "_Quor_MATH_1DStructure", "inputs": {"Structure_A": [1, 2]}}}})");
     const std::string ragged = "Structure_A=[[1,2],[1,2,3]]";
     const std::vector<std::string> failing[] = {
-        {"eval", "_Quor_MATH_3DStructure", ragged, "Structure_B=[[1,2,3]]", "-o", "out.json"},
-        {"run", "ragged.json", "-o", "out.json"},
-        {"run", "ragged.json", "--duration", "1", "--fps", "10", "-f", "csv", "-o", "out.json"},
+        // Refused before any work: there is no such class, and no such port.
+        {"eval", "Nope"},
+        {"eval", "_Quor_MATH_3DStructure", "Nope=1"},
+        // Fails in the evaluation.
+        {"eval", "_Quor_MATH_3DStructure", ragged, "Structure_B=[[1,2,3]]"},
+        {"run", "ragged.json"},
+        {"run", "ragged.json", "--duration", "1", "--fps", "10", "-f", "csv"},
         // Evaluates, then cannot write its points: a usage error after the work.
-        {"run", "line.json", "-f", "ply", "-o", "out.json"},
-        {"eval", "_Quor_MATH_1DStructure", "Structure_A=[1,2]", "-f", "obj", "-o", "out.json"},
+        {"run", "line.json", "-f", "ply"},
+        {"eval", "_Quor_MATH_1DStructure", "Structure_A=[1,2]", "-f", "obj"},
     };
-    for (const auto& args : failing) {
-        // The round before left its "previous output" behind. In the first round there is nothing
-        // to remove, which fs::remove reports by returning false and not by an error.
-        fs::remove(dir() / "out.json");
-        QuorResult r = quor(args);
-        EXPECT_NE(r.exitCode, 0) << args[1];
-        // A nonzero exit code alone does not tell an orderly error from a crash; no signal may
-        // have ended the process.
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_FALSE(fs::exists(dir() / "out.json")) << args[1];
-        // Comparing the whole listing also catches a temporary file left under some other name.
-        EXPECT_EQ(workFiles(), (std::vector<std::string>{"line.json", "ragged.json"})) << args[1];
-
-        file("out.json", "the previous output\n");
-        r = quor(args);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_EQ(readFile(dir() / "out.json"), "the previous output\n") << args[1];
-        // Same listing with out.json added: the second run, too, may leave nothing beside it.
-        EXPECT_EQ(workFiles(), (std::vector<std::string>{"line.json", "out.json", "ragged.json"})) << args[1];
-    }
+    for (const auto& args : failing) expectKeepsOutput(args);
+    // Only the two inputs and the previous output of the last round are left.
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"line.json", "out.json", "ragged.json"}));
     // The same output file is written whole when the run succeeds.
     const QuorResult ok = quor({"eval", "_Quor_MATH_1DStructure", "Structure_A=[1,2]", "-f", "json", "-o", "out.json"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
@@ -222,6 +257,34 @@
     // old text is replaced and not appended to. The keys start at 0 here because the list given
     // was [1,2].
     EXPECT_EQ(readFile(dir() / "out.json"), "{\"0\": 1, \"1\": 2}\n");
+    // Success leaves no temporary file beside the output either.
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"line.json", "out.json", "ragged.json"}));
+}
+
+// A value that is clamped brings a warning, which is no failure: the output file is written, and
+// the warning goes to standard error and not into the file.
+TEST_F(HostileCliTest, ARunThatOnlyWarnsStillWritesItsOutput) {
+    file("huge.json", noiseWith(R"({"Seed": 1e300, "Frequency": -1e300})"));
+    const std::string warning = "above the maximum 100000; using 100000";
+    const std::vector<std::string> workFolder = {"huge.json", "out.json"};
+
+    expect({"run", "huge.json", "-o", "out.json"}, 0, warning);
+    const std::string written = readFile(dir() / "out.json");
+    EXPECT_NE(written, "");
+    EXPECT_EQ(written.find(warning), std::string::npos) << written;
+    EXPECT_EQ(workFiles(), workFolder);
+
+    // The file now holds more than the run will write, so a rest of the old text would show.
+    file("out.json", previousOutput + written);
+    expect({"run", "huge.json", "-o", "out.json"}, 0, warning);
+    EXPECT_EQ(readFile(dir() / "out.json"), written);
+    EXPECT_EQ(workFiles(), workFolder);
+
+    // --quiet takes away the warning and changes nothing in the file.
+    file("out.json", previousOutput);
+    const QuorResult quiet = expect({"run", "huge.json", "--quiet", "-o", "out.json"}, 0, "");
+    EXPECT_EQ(quiet.err.find(warning), std::string::npos) << quiet.err;
+    EXPECT_EQ(readFile(dir() / "out.json"), written);
 }
 
 // Two broken bundles go through one command, and both must be reported: the failure of the first
